The run settings tests confirm that OK switches a ticked setting on, but ordinary settings start switched off, so a failure to switch them off would go unnoticed. Cover unticking each box while the others stay ticked, and correct the misleading comment about the starting state.

The present OK test stores kStRunning | kStArcCentresAbsolute in the status word before it runs the command. Its comment says this is the opposite state of every bit, but that is true only of the bit under test. Because the arc-centre box is inverted, this word is exactly the one that belongs to a dialog with every box off. The ordinary bits therefore start at 0, and an unticked box has nothing to clear. Only the arc-centre row ever has to remove a bit.

Take kStSingleStep, which is 0x2. The present test starts from 0x20004000 and expects 0x20004002 once the box is ticked. If the command could set ordinary bits but not clear them, that result would still be correct. The gap matters because switching single step or optional stop off is as common as switching it on.

I start the new case from a word in which every box is ticked: kStRunning plus the bit of each row that is not inverted, which gives 0x184C1A. For each row I untick that one box, press OK and expect the starting word with only that row's bit flipped. For single step this is 0x184C18. For the arc-centre box it is 0x20184C1A, because unticking it sets its bit. The exclusive or covers both directions, so the inverted row needs no separate branch in the expectation. The boxes I leave alone also have to keep what OnInitDialog loaded into them, because a box that opened empty would change a second bit.

I could run the existing test from a second starting word, but it forces all the boxes to a known state before OK, so it would not show that untouched settings are kept. A separate case says more and leaves the present checks as they are. Building the word from kBoxes means that a new row is included without further work. The old comment should describe its real starting state, since otherwise it claims coverage that the test does not give.

@@ -64,7 +64,7 @@
     FakeDriver driver;
     CtlCore core;
     core.driver = &driver.table;
-    // Every box off except this one, starting from the opposite state of every bit.
+    // Every box off except this one, starting from the word that has every box off.
     core.statusWord.store(kStRunning | kStArcCentresAbsolute);
     // The callback takes the place of the modal loop: it drives the dialog and returns its result,
     // and the command writes the status word only after that.
@@ -82,6 +82,26 @@
     uint32_t expected = kStRunning | (box.inverted ? 0 : box.bit);
     if (!box.inverted) expected |= kStArcCentresAbsolute;  // its box is off: absolute centres
     EXPECT_EQ(ctl_status(&core), expected) << box.control;
+  }
+}
+
+// The reverse of the test above: every box starts ticked and one is unticked, so its bit has to
+// flip (the arc-centre bit becomes set) while the untouched boxes keep theirs.
+TEST(RunSettings, UntickingOneBoxChangesOnlyItsBit) {
+  uint32_t allTicked = kStRunning;
+  for (const BoxCase& box : kBoxes) allTicked |= box.inverted ? 0 : box.bit;
+  for (const BoxCase& box : kBoxes) {
+    FakeDriver driver;
+    CtlCore core;
+    core.driver = &driver.table;
+    core.statusWord.store(allTicked);
+    ASSERT_TRUE(RunSettingsCommand(&core, [&](CDlgRunSet& dlg) {
+      dlg.OnInitDialog();
+      dlg.Controls().SetCheck(box.control, 0);
+      dlg.OnOK();
+      return dlg.Result();
+    }));
+    EXPECT_EQ(ctl_status(&core), allTicked ^ box.bit) << box.control;
   }
 }
 
